The JSON checks for `LauncherState` leave parts of the page's data unpinned. No expected text has `lock_held` as true, so output that always said false would pass. The awkward strings, such as quotes, control characters and bytes that are not UTF-8, are tried in `detail` but not in `platform` or `version`. The phase table checks names through `phase_text` but never looks at the JSON. Please have the tests cover the four combinations of the two flags, the same awkward strings in all three text members, and each listed phase's name in the JSON. Existing checks should stay, and `to_json` should not change.

The page displays what `to_json` writes, so these tests guard a text contract between the launcher and the page. Comparing the whole output is a good way to do that, because a renamed or moved member fails at once. The weakness is in the inputs: a whole-output comparison only proves something about a member if its value varies between the states that are tried.

The clearest gap is `lock_held`. Both places that spell out the end of the expected JSON have `"lock_held":false`, one next to `first_install` true and one next to `first_install` false. A `to_json` that wrote the constant `false` there would satisfy both. The flag says that the failure shown is the install lock being held by the game or another update, so losing it would probably leave the page with the wrong explanation of an error.

I want a table over both flags with its four combinations rather than one extra state with `lock_held` set. The rows where the flags differ catch a flag written under the other's name, and the row with both set catches one flag suppressing the other. With `first_install` false and `lock_held` true, the expected ending is `"first_install":false,"lock_held":true}`, which none of the present expectations contains. I also give these states a `done` of 3 and a `total` of 10, so two small, different numbers pass through in the same comparison. Both flags set together may never occur in the launcher, but `to_json` describes a plain struct and has no reason to treat that pair specially.

The second gap is in the text members. The loop over awkward strings puts each one into `detail`, while `platform` is always `Linux` and `version` is always empty. Take the row whose input is `ruta \xff\xfe.bin`: today it shows that `detail` comes out with two U+FFFD characters, and it says nothing about the other two members. If `version` were copied without escaping, the present loop would still pass, although a quote in it would break the JSON.

The declaration of `to_json` promises the UTF-8 replacement for text in general, not for `detail` alone, so the same expected strings apply to all three members. I therefore reuse the rows and build a second state per row, with the string in both `platform` and `version` and an empty `detail`. A separate table would only repeat the strings and could drift from the first. The existing state and its comparison stay as they are, except that the row's input field is better called `text` once it feeds more than `detail`.

The third gap is the phase name. The phase loop compares `phase_text(c.phase)` with the expected name and checks the busy flag, but it never serialises the phase. For the row with `LauncherPhase::missing`, the present lines accept `missing` from `phase_text` and stop there. With the new check, a state built from that phase alone must give JSON that starts with `{"phase":"missing","detail":""` and goes on with empty texts, zero numbers and false flags. This pins the struct's default values too, which follow from its declaration.

An alternative for the phases would be to search the output for the name. I prefer the whole text here as well, since a search would accept the right word in the wrong member. The row holds its name as a `std::string_view`, which has no `+` with a string literal in this language version, so it has to become a `std::string` before the expected text is put together. The expected text in the loop over awkward strings already joins a literal with a `std::string`.

Nothing in the program has to change, and I expect the new checks to pass with `to_json` as its declaration describes it. The comment at the top needs a small correction, because it says the last test goes through the phase table and then checks the updater's mapping, and that test will now compare JSON too. The flag and text checks print the row's expected JSON on failure, so a failing row is easy to find.

@@ -2,7 +2,8 @@
  * Pins the text that to_json produces for a LauncherState, and the names and busy flags of the
  * launcher's phases. The JSON tests build a state from positional members and compare the whole
  * output, so a moved, renamed or added member shows up at once. The last test goes through a table
- * of phases row by row and then checks how the updater's phases map to the launcher's.
+ * of phases row by row, compares the JSON of a state in each phase as well, and then checks how the
+ * updater's phases map to the launcher's.
  */
 #include "shell/launcher_state.hpp"
 
@@ -30,9 +31,32 @@
                               R"("first_install":true,"lock_held":false})");
 }
 
+TEST(LauncherStateJson, writes_each_flag_under_its_own_name) {
+    struct Case {
+        bool first_install;
+        bool lock_held;
+        std::string json;
+    };
+    // The rows where the flags differ fail if one is written under the other's name, and the rows
+    // with lock_held true fail if it is written as a constant.
+    const Case cases[] = {
+        {false, false, R"("first_install":false,"lock_held":false})"},
+        {false, true, R"("first_install":false,"lock_held":true})"},
+        {true, false, R"("first_install":true,"lock_held":false})"},
+        {true, true, R"("first_install":true,"lock_held":true})"},
+    };
+    for (const Case& c : cases) {
+        LauncherState state{LauncherPhase::error, "Bloqueado",     "Linux",    "1.4.2", 3, 10,
+                            c.first_install,      c.lock_held};
+        EXPECT_EQ(to_json(state), R"({"phase":"error","detail":"Bloqueado","platform":"Linux",)"
+                                  R"("version":"1.4.2","done":3,"total":10,)" + c.json)
+            << c.json;
+    }
+}
+
 TEST(LauncherStateJson, escapes_quotes_backslashes_and_control_characters_only) {
     struct Case {
-        std::string detail;
+        std::string text;
         std::string json;
     };
     // The length 7 keeps the zero byte inside the string, where a plain C string would end after
@@ -49,10 +73,16 @@
         {"ruta \xff\xfe.bin", "ruta \xef\xbf\xbd\xef\xbf\xbd.bin"},
     };
     for (const Case& c : cases) {
-        LauncherState state{LauncherPhase::error, c.detail, "Linux", "", 0, 0};
+        LauncherState state{LauncherPhase::error, c.text, "Linux", "", 0, 0};
         EXPECT_EQ(to_json(state), R"({"phase":"error","detail":")" + c.json +
                                       R"(","platform":"Linux","version":"","done":0,"total":0,)"
                                       R"("first_install":false,"lock_held":false})")
+            << c.json;
+        // The platform and the version are text too and follow the same rules.
+        LauncherState others{LauncherPhase::ready, "", c.text, c.text, 0, 0};
+        EXPECT_EQ(to_json(others), R"({"phase":"ready","detail":"","platform":")" + c.json +
+                                       R"(","version":")" + c.json + R"(","done":0,"total":0,)"
+                                       R"("first_install":false,"lock_held":false})")
             << c.json;
     }
 }
@@ -75,6 +105,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(phase_text(c.phase), c.text);
         EXPECT_EQ(is_busy_phase(c.phase), c.busy) << c.text;
+        // The other members keep their defaults.
+        LauncherState state{c.phase};
+        EXPECT_EQ(to_json(state), R"({"phase":")" + std::string(c.text) +
+                                      R"(","detail":"","platform":"","version":"","done":0,)"
+                                      R"("total":0,"first_install":false,"lock_held":false})");
     }
     EXPECT_EQ(launcher_phase(updater::RunPhase::checking), LauncherPhase::checking);
     EXPECT_EQ(launcher_phase(updater::RunPhase::downloading), LauncherPhase::downloading);
